When a template value has the right kind but the wrong shape, the error does not say what is wrong with it. An array of the wrong length reads "expected an array of 3 numbers, got an array", an object reference with a misspelt or non-string "ref" reads "got an object", and a bad colour string is merely quoted back. Please make these messages name the fault: the array's size, the missing or mistyped "ref", and the colour's missing '#', first bad character or digit count. Whoever edits templates by hand needs this. Which values are accepted must not change, and the existing wording should stay as the start of each message.

The codecs refuse a value for two different reasons, its kind or its shape, but the messages mostly describe only the kind. `ExpectArray` fails when the value is not an array and also when its size lies outside `minSize` to `maxSize`, and in both cases it finishes the sentence with `JsonTypeName(value)`. For a wrong size that produces a contradiction: the message expects an array and complains of getting an array.

The `Ref<SceneObject>` codec has the same flaw. Its condition covers three faults: the value is not an object, it has no "ref", or its "ref" is not a string. All three end in `JsonTypeName(value)`, so `{"Ref": "Door"}` and `{"ref": 5}` both read "got an object", although an object is exactly what was expected. The colour codec does better because it quotes the string, but in "#FF80G0" the author still has to find the bad character by eye.

The obvious shortcut is to let `JsonTypeName` itself return "an array of 2". I don't want that, because other modules, such as the animator controller and the template loader, build their own messages from it, and their texts would change for no reason. The extra detail belongs where the shape is judged. In `ExpectArray` a local string is enough; the reference and the colour each get a small helper beside `HexDigit`, in the anonymous namespace, so the header stays as it is.

With `minSize` and `maxSize` both 3, the value `[1, 2]` now gives "expected an array of 3 numbers, got an array of 2". I leave out a noun after the size on purpose: the elements need not be numbers at that point, and "1 elements" would need special handling. An empty array reads "an array of 0". A value that is not an array keeps its present text, so a string still ends in "got a string".

For references, `{"Ref": "Door"}` becomes "got an object without "ref"", and `{"ref": 5}` becomes "got an object whose "ref" is an integer". The helper looks the key up with `find`, which is safe on a const object whether or not the key exists. A value that is no object returns early with its kind, as today. The codec's condition itself stays untouched, so the helper only explains a refusal that has already been decided.

The colour helper works the same way: it runs only once the codec has reached its `Fail`, and the path that returns the channels is left alone. It checks the leading '#' first, then each character, and gives the digit count last. The order matters for text outside ASCII. Everything before the first bad character is a one-byte hex digit, so the byte index is also the character's position, and a count is reported only when it counts real digits. I report the position and not the character, since a single byte cut from a UTF-8 sequence would put broken text into the message.

So "#FF80G0", which today is only quoted, gains "where character 5 after '#' is not a hex digit". "#F80" gains "where the number of digits after '#' is 3", which sits next to the two accepted forms that the message already names. A string such as "red" is told that it does not start with '#', and an empty string gets the same answer because the helper tests `empty()` before it reads `text[0]`.

Each new detail follows the old wording, so a check that looks for the old text inside a message should still find it; one that compares a whole message would notice, and that still has to be checked. Tests should pin down arrays that are too short and too long, including the "3 to 4" form, a reference without "ref" and one with a numeric "ref", and one colour for each of the three faults. A colour with a non-ASCII character after a few good digits is worth adding, to hold the position steady. The comment at the top also gets a sentence on this, since it describes how the codecs report.

@@ -3,7 +3,8 @@
  * header, marks the name as read, makes it the current field and calls the matching codec; the
  * codecs here check a value's kind and shape, then convert it. They report through Fail, which
  * throws, so the code after a check relies on it having passed. CheckAllRead belongs after the
- * component's last read, since it rejects names not yet marked.
+ * component's last read, since it rejects names not yet marked. A value of the right kind but the
+ * wrong shape is reported with what is off about it: its size, its "ref" or its digits.
  */
 #include "engine/core/field_reader.h"
 
@@ -87,10 +88,11 @@
 
 void ExpectArray(const nlohmann::json& value, std::size_t minSize, std::size_t maxSize, FieldReader& reader) {
   if (!value.is_array() || value.size() < minSize || value.size() > maxSize) {
-    reader.Fail(
-        minSize == maxSize
-            ? fmt::format("expected an array of {} numbers, got {}", minSize, JsonTypeName(value))
-            : fmt::format("expected an array of {} to {} numbers, got {}", minSize, maxSize, JsonTypeName(value)));
+    // The size is given too, as "got an array" alone would not say why an array was refused.
+    const std::string got = value.is_array() ? fmt::format("an array of {}", value.size()) : JsonTypeName(value);
+    reader.Fail(minSize == maxSize
+                    ? fmt::format("expected an array of {} numbers, got {}", minSize, got)
+                    : fmt::format("expected an array of {} to {} numbers, got {}", minSize, maxSize, got));
   }
 }
 
@@ -100,6 +102,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Distinct from the digit 0, so the colour codec can tell a bad character from a valid zero.
   return -1;
+}
+
+// What is wrong with a string that the colour codec has refused. The characters are examined before
+// they are counted: all those before the first bad one are then one-byte digits, so its position is
+// right even where it belongs to a longer UTF-8 sequence.
+std::string HexColourProblem(const std::string& text) {
+  if (text.empty() || text[0] != '#') return "which does not start with '#'";
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) return fmt::format("where character {} after '#' is not a hex digit", i);
+  }
+  return fmt::format("where the number of digits after '#' is {}", text.size() - 1);
+}
+
+// What was given in place of an object reference. An object is refused only for its "ref", so the
+// message tells a missing one from one that is not a string.
+std::string DescribeBadReference(const nlohmann::json& value) {
+  if (!value.is_object()) return JsonTypeName(value);
+  const auto ref = value.find("ref");
+  if (ref == value.end()) return JsonTypeName(value) + " without \"ref\"";
+  return fmt::format("{} whose \"ref\" is {}", JsonTypeName(value), JsonTypeName(*ref));
 }
 
 }  // namespace
@@ -152,7 +174,8 @@
       }
       if (ok) return {channels[0], channels[1], channels[2], channels[3]};
     }
-    reader.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"");
+    reader.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\", " +
+                HexColourProblem(text));
   }
   ExpectArray(value, 3, 4, reader);
   // Array values are taken as they are, neither divided by 255 nor clamped to 0..1.
@@ -188,7 +211,7 @@
   // The order matters: on a const object, [] requires the key to exist, so contains has to come
   // first.
   if (!value.is_object() || !value.contains("ref") || !value["ref"].is_string()) {
-    reader.Fail("expected {\"ref\": \"path/in/template\"}, got " + JsonTypeName(value));
+    reader.Fail("expected {\"ref\": \"path/in/template\"}, got " + DescribeBadReference(value));
   }
   const std::string& path = value["ref"].get_ref<const std::string&>();
   SceneObject* object = reader.ResolveObject(path);
